On the red or black cards page, the two piles do not start where they should. The first card of each pile comes to rest well below the pile's top position, and the right pile starts lower than the left although both share the same height. Each pile's first card should rest with its top edge at that position, with later cards spaced as today.

In moveto, both piles are anchored at the same height: zq_pos_at gets 0.959 as its second argument for pile A and for pile B. From that point the code subtracts half the card's height and then the pile counter times a step, 45 points for pile A and 30 for pile B. The half-height term suggests the intent: the card is placed by its centre, so subtracting half its height puts its top edge on the anchor.

Two things defeat that. First, h is the content size, which is the unscaled height, while the ScaleTo running beside the MoveTo shrinks the card to 0.5. The resting card is therefore only half as tall as the offset assumes, and a quarter of h is left empty above it. Second, pileA and pileB are incremented before they are used, so the first card is already pushed down by one full step. Because the steps differ, this also makes the piles start 15 points apart.

Take a card with h of 200. Today the first card in pile A has its centre 145 points below the anchor and its top edge 95 below. In pile B the centre is 130 below and the top edge 80 below. With the correct arithmetic, both first cards have their centre 50 points below the anchor, so their top edges sit exactly on it. The second card in pile A is then centred 95 below and the second in pile B 80 below, which keeps the present steps of 45 and 30.

I prefer to compute the resting place in one small helper used by both branches, because the same two mistakes are present in both expressions. The scale becomes a named constant shared by the helper and the ScaleTo, so the offset cannot drift from the size the card really has. Only subtracting one step would align the two piles but would leave the empty quarter of h. Changing the 0.959 anchors to compensate would only hold for one card height. The counters are now read before they are incremented, so they still hold the number of cards in each pile after every draw. The draw, the prize, the number of tries and the one-second flight do not depend on any of this.

For the same height, every card now rests higher than before by a quarter of h plus one step, so a full run of seven cards in one pile reaches less far down, not further. The piles do move closer to the top of the page, so it still has to be checked by eye that they do not cover the tries label. A test should let the flight finish and check that the top edge of a pile's first card, taken from its bounding box, is at the anchor height for either pile, within float tolerance. It should also check that two cards of equal height in the same pile lie 45 points apart in pile A and 30 in pile B.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kSheet = "game/poker.plist";
+
+// The scale a card shrinks to on its way to its pile.
+constexpr float kPiledScale = 0.5f;
+
+// Where the centre of a card comes to rest in a pile that already holds `cards` cards. The top
+// edge of the pile's first card is at `top`, each further card lies `step` points lower.
+// fullHeight is the card's height before it shrinks.
+engine::Vec2 pilePosition(engine::Vec2 top, float fullHeight, int cards, float step) {
+    const float halfHeight = fullHeight * kPiledScale / 2;
+    return top - engine::Vec2(0, halfHeight + cards * step);
+}
 
 }  // namespace
 
@@ -48,16 +59,17 @@
     run.prizeSum += card.prize;
     const float h = currentCard->getContentSize().height;
     engine::Vec2 target;
+    // The counters are read before they count this card: the first one lies at the pile's top.
     if (card.pileA) {
+        target = pilePosition(zq_pos_at(0.837, 0.959), h, pileA, 45.0f);
         pileA += 1;
-        target = zq_pos_at(0.837, 0.959) + engine::Vec2(0, -h / 2 - pileA * 45.0f);
     } else {
+        target = pilePosition(zq_pos_at(0.15, 0.959), h, pileB, 30.0f);
         pileB += 1;
-        target = zq_pos_at(0.15, 0.959) + engine::Vec2(0, -h / 2 - pileB * 30.0f);
     }
     run.triesUsed += 1;
     currentCard->runAction(engine::Spawn::create(
-        {engine::MoveTo::create(1.0f, target), engine::ScaleTo::create(1.0f, 0.5f)}));
+        {engine::MoveTo::create(1.0f, target), engine::ScaleTo::create(1.0f, kPiledScale)}));
     show_Cishu(4);
     if (run.triesDone()) {
         greyOut(redButton, true);
